The back-link check ignores the `media` attribute of `<style>` and `<link rel="stylesheet">`. A sheet meant for print, or only for some screen widths, can therefore make a visible link back count as hidden, and it uses up room kept for sheets that do apply. Gather such a sheet only when its `media` value covers a screen of any size, as already holds for `@media` rules.

`startTag` accepts a `<link>` when its `rel` holds `stylesheet`, its address is on the page's own site and `m_sheets` is below `kMaxPageStyleSheets`. `rawText` takes the body of any `style` element as long as the character budget has room. Neither looks at `media`, so a sheet that a browser applies only on paper ends up in `found.styles` beside the ordinary ones. The style rules that judge a link back are built from those sources, and by then nothing records that a source was limited to print.

With `<style media="print">.links{display:none}</style>` and a link back inside an element of class `links`, the text is stored today, its rule matches, and a link that every visitor sees is judged hidden. With the new check the text is not stored, so this rule cannot hide the link. The cap shows the second effect. `kMaxPageStyleSheets` is 2, so a same-site print sheet followed by two same-site screen sheets currently gives the print sheet and the first screen sheet. Afterwards both screen sheets are kept, because the print sheet never increments `m_sheets`. Skipped `<style>` texts likewise take nothing from `m_styleChars`.

The sheet reader already has a policy for `@media` inside a sheet: a rule counts when it applies on a screen whatever its size, and rules under print or a width condition are left out. I follow that policy for the attribute. A missing or blank `media` applies; otherwise at least one query in the comma-separated list must be `all`, `screen` or `not print`, with an optional leading `only`. Thus `print, screen` is kept, while `screen and (max-width: 600px)` is not. I considered wrapping the text in an `@media` block so that the reader would decide, but a stray closing brace in the page's text would end that block early. It would also do nothing for a linked sheet, which is only an address here, and the unwanted text would still use the budget.

The `<style>` body reaches `rawText` without its tag, so the decision has to be made in `startTag` and remembered until the body comes. The page reader delivers start tags and raw bodies in page order, and each `style` start tag sets `m_styleApplies` afresh, so one element's value does not leak into the next. The change has one cost: a sheet declared for print that a script later switches to all media is no longer gathered. That can miss a hiding, which is the direction the style rules already prefer when in doubt.

Tests should cover a print `<style>` that would hide the link, followed by a plain `<style>` that does hide it, so that both the skip and the reset are pinned. For linked sheets, a print sheet ahead of two screen sheets should yield exactly the two screen addresses. Mixed case and extra blanks, such as ` Only  SCREEN `, deserve a case, as does an empty `media`. Callers that read `resources.styles` no longer get entries for such sheets; tags without `media` are treated as they are now.

@@ -51,8 +51,11 @@
     void startTag(const HtmlStartTag &tag) override
     {
         PageResources &found = m_scan.resources;
-        if (tag.name == QLatin1String("link") && relHas(tag, QLatin1String("stylesheet"))
-            && m_sheets < kMaxPageStyleSheets) {
+        if (tag.name == QLatin1String("style")) {
+            // Its text comes after its tag, through rawText.
+            m_styleApplies = appliesOnScreen(tag);
+        } else if (tag.name == QLatin1String("link") && relHas(tag, QLatin1String("stylesheet"))
+                   && appliesOnScreen(tag) && m_sheets < kMaxPageStyleSheets) {
             if (const QString address = sameSiteAddress(tag, "href"); !address.isEmpty()) {
                 found.styles << StyleSource{{}, address};
                 ++m_sheets;
@@ -71,6 +74,8 @@
     {
         PageResources &found = m_scan.resources;
         if (element == QLatin1String("style")) {
+            if (!m_styleApplies)
+                return;
             // One character budget is shared by all <style> texts: the element that crosses it is
             // cut at the remaining room, and later ones are dropped.
             const qsizetype room = kStyleSheetMaxChars - m_styleChars;
@@ -104,10 +109,32 @@
         return !address.isEmpty() && registrableDomainOf(address) == m_site ? address : QString();
     }
 
+    // Whether the tag's media attribute lets its sheet apply on a screen whatever its size, the
+    // line readStyleSheet draws for "@media": a sheet for print or under a condition hides nothing
+    // from a visitor's usual view.
+    static bool appliesOnScreen(const HtmlStartTag &tag)
+    {
+        const HtmlAttribute *media = tag.attribute(QLatin1StringView("media"));
+        const QString list = media ? media->value.toLower().simplified() : QString();
+        if (list.isEmpty())
+            return true;
+        const QStringList queries = list.split(u',');
+        for (const QString &written : queries) {
+            QString query = written.trimmed();
+            if (query.startsWith(QLatin1String("only ")))
+                query.remove(0, 5);
+            if (query == QLatin1String("all") || query == QLatin1String("screen")
+                || query == QLatin1String("not print"))
+                return true;
+        }
+        return false;
+    }
+
     ModernBackLinkScan &m_scan;
     QString m_host;
     QString m_site; // the page's own registrable domain
     QString m_base;
+    bool m_styleApplies = true; // the last <style> tag's media covers a screen
     qsizetype m_sheets = 0;
     qsizetype m_styleChars = 0;
     qsizetype m_scriptChars = 0;
